When the Gnumeric round-trip test fails, its messages often do not say why. A failed export shows no error text. A converter that exits with 0 but writes no file leaves no trace of what it printed. The closing check on the two database files only says that they are not untouched, without saying which file or byte changed, or whether the dry run or the real import did it. Make these failures explain themselves from the test log, including what the spreadsheet was given next to what it gave back. The existing expectations must stay as strict as they are.

The test chains five runs: an export, two conversions through `ssconvert`, a dry-run import and a real import. A fault in any of them can surface several steps later, so the value of a failure message lies in naming the step and showing what it produced. The present messages do this unevenly. The two conversions stream `err`, the export streams nothing, and the final `EXPECT_TRUE(d.untouched())` has no message at all.

The export is the first gap. `csv(...)` returns a `CsvRun` with `code`, `out` and `err`, but the assertion takes `.code` from the temporary and drops the rest. If the export returns 1, the log shows that 1 was not 0, while the tool's own explanation is lost. Keeping the result in a named variable is enough to make that explanation available to the assertion.

The conversions have a quieter gap. Their exit codes are checked with `err` attached, but a converter may report a problem and still exit with 0. In that case the `exists(back)` assertion fails without a message, although `toCsv` still holds everything the program wrote. The intermediate sheet is not checked either, so a first conversion that writes nothing shows up only as a failure of the second one. I want to assert that `sheet` exists straight after the run that should create it. That expectation is safe, because the second conversion already depends on reading this file.

Since `ProgramRun` and `CsvRun` both carry `out` and `err` as strings, one small function template, `outputOf`, can format either of them. Two overloads would repeat the same body, and streaming both members by hand at each assertion would leave the two streams unlabelled. Standard output matters as well as standard error here, because I cannot assume that a program prints its complaint on the expected stream.

The check for `,=1+1,Ren` prints the first 400 characters of the file that came back. That helps, but it does not tell whether the export was already wrong or the spreadsheet altered the text. Showing the same length of the exported file beside it answers that at once. A helper that reads a path and returns its start, `startOf`, keeps the limit of 400 in one place. Such a cut may split a UTF-8 character, but the present `substr` has the same property and the text is only for a reader.

The most important gap is the last check. `untouched()` compares the current bytes of both files with the copies kept in `DemoDir` and returns a single bool. Suppose byte 72 of `KEY.DB` goes from 129 to 117 during the import. Today the log says that `d.untouched()` is false where true was expected, and the temporary directory is removed at the end of the test, so there is nothing left to inspect. With the new message the log says `KEY.DB: byte 72 (record 2, byte 20) was 129, is 117`, which points to one character of one player's name.

The record number is useful only where records have one size. `KEY.DB` consists of 52-byte records, so I can divide by `KeyRecord::size` and count from 1. `ATT.DB` mixes 20-byte and 16-byte records, so a single division would give a wrong record number there. I pass 0 as the record size for it and print the plain offset instead. Working out the team layout in a test helper would be more code than the message deserves, and it could itself be wrong.

The comparison also has to behave when the lengths differ. It reports both lengths and then compares only the part that both files have, so it never reads past the shorter one. It must not flood the log either: a shifted file could differ in thousands of places. I print the first eight differences and, when there are more, the total. With nine differing bytes the log shows eight lines followed by `9 bytes changed in all`, while with eight there is no total because all of them are already listed. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

There is one check to add between the two imports. The dry run is expected to say that both files are left as they were, yet nothing compares the bytes until after the real import. If the dry run wrote something, the blame would fall on the wrong run. Asserting `untouched()` directly after the dry run, with its own label, separates the two. It asks for nothing beyond what the expected message already promises.

I considered replacing `EXPECT_TRUE(d.untouched())` with a comparison of the report against an empty string. That would make the test's strictness depend on the new helper being right, whereas the plain vector comparison is beyond doubt. So the existing condition stays the judge and the helper only explains. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the files again to build messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
     place(n.last, kLastNameByte, kLastNameEnd);
 }
 
+// Both streams of a finished run, for the message of a failed check.
+template <typename Run>
+std::string outputOf(const Run& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The first 400 bytes of a file, as text.
+std::string startOf(const std::string& path) {
+    const test::Bytes bytes = test::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end()).substr(0, 400);
+}
+
+// Where a file's bytes are no longer the ones it had: the first few offsets
+// (from 0) with both values. A recordSize of 0 leaves the record out.
+std::string changedBytes(const std::string& name, const test::Bytes& before,
+                         const test::Bytes& now, std::size_t recordSize) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream report;
+    if (before.size() != now.size()) {
+        report << name << ": was " << before.size() << " bytes long, is " << now.size() << '\n';
+    }
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == now[i] || ++changed > kShown) {
+            continue;
+        }
+        report << name << ": byte " << i;
+        if (recordSize != 0) {
+            report << " (record " << i / recordSize + 1 << ", byte " << i % recordSize << ")";
+        }
+        report << " was " << int{before[i]} << ", is " << int{now[i]} << '\n';
+    }
+    if (changed > kShown) {
+        report << name << ": " << changed << " bytes changed in all\n";
+    }
+    return report.str();
+}
+
+// ATT.DB has records of two sizes, so only its offsets are told.
+std::string changesIn(const DemoDir& d) {
+    return changedBytes("ATT.DB", d.att, d.attNow(), 0) +
+           changedBytes("KEY.DB", d.key, d.keyNow(), KeyRecord::size);
+}
+
 test::ProgramRun ssconvert(const std::string& from, const std::string& to) {
     return test::runProgram({"/bin/sh", "-c", "exec ssconvert \"$0\" \"$1\"", from, to});
 }
@@ -68,12 +115,14 @@
     const std::string exported = d.dir.file("export.csv");
     const std::string sheet = d.dir.file("rosters.ods");
     const std::string back = d.dir.file("back.csv");
-    ASSERT_EQ(csv({"export", d.dir.path(), "-o", exported}).code, 0);
+    const test::CsvRun exportRun = csv({"export", d.dir.path(), "-o", exported});
+    ASSERT_EQ(exportRun.code, 0) << outputOf(exportRun);
     const test::ProgramRun toSheet = ssconvert(exported, sheet);
-    ASSERT_EQ(toSheet.exitCode, 0) << toSheet.err;
+    ASSERT_EQ(toSheet.exitCode, 0) << outputOf(toSheet);
+    ASSERT_TRUE(std::filesystem::exists(sheet)) << outputOf(toSheet);
     const test::ProgramRun toCsv = ssconvert(sheet, back);
-    ASSERT_EQ(toCsv.exitCode, 0) << toCsv.err;
-    ASSERT_TRUE(std::filesystem::exists(back));
+    ASSERT_EQ(toCsv.exitCode, 0) << outputOf(toCsv);
+    ASSERT_TRUE(std::filesystem::exists(back)) << outputOf(toCsv);
 
     // The spreadsheet shows the formulas as text and writes them back without the apostrophe.
     const test::Bytes csvBytes = test::readFileBytes(back);
@@ -81,14 +130,18 @@
     EXPECT_NE(text.find(",=1+1,Ren\xC3\xA9"
                         "e,"),
               std::string::npos)
-        << text.substr(0, 400);
+        << "exported:\n"
+        << startOf(exported) << "\ncame back:\n"
+        << startOf(back);
 
     const test::CsvRun dryRun = csv({"import", d.dir.path(), back, "--dry-run"});
-    EXPECT_EQ(dryRun.code, 0) << dryRun.err;
-    EXPECT_EQ(dryRun.out, "Nothing to change: ATT.DB and KEY.DB are left as they were.\n");
+    EXPECT_EQ(dryRun.code, 0) << outputOf(dryRun);
+    EXPECT_EQ(dryRun.out, "Nothing to change: ATT.DB and KEY.DB are left as they were.\n")
+        << dryRun.err;
+    EXPECT_TRUE(d.untouched()) << "after the dry run:\n" << changesIn(d);
     const test::CsvRun imported = csv({"import", d.dir.path(), back});
-    EXPECT_EQ(imported.code, 0) << imported.err;
-    EXPECT_TRUE(d.untouched());
+    EXPECT_EQ(imported.code, 0) << outputOf(imported);
+    EXPECT_TRUE(d.untouched()) << "after the import:\n" << changesIn(d);
 }
 
 }  // namespace
